A planner set to copy the damage itself, for a shell that copies through a clip region, promises three things: its blits are the damage rectangles cut to the frame, they run top to bottom within their cluster, and the clusters are those that planned blits would get. The present plan tests ask of such a plan little more than that the damage is covered, and compare copied pixels and clusters exactly for one layout. A plan that copied too much, or in the wrong order, could pass. Please make the tests hold these plans to the full promise, including for widened clusters and damage partly outside the frame.

The planner has two ways of filling a cluster. Either it chooses merged blits by price, or, with `damageBlits` set, it hands back the damage rectangles for a shell that copies through a clip region. The second way makes a much stricter promise than the first. `PresentCosts` says that the blits are the damage rectangles themselves, cut to the frame, each in the cluster that holds it, top to bottom.

The shared check does not hold a plan to that. At its end, `ExpectSound` asks that each damaged rectangle lies whole in some blit and that there are clusters exactly when there is damage. Coverage only limits a plan from below: it fails when something is missing, but it says nothing about a blit that is too large or out of order.

The one place that limits copying from above is the end of `TheDamageAsBlitsCopiesOnlyTheDamage`. There `copiedPixels()` must equal 64 per tile plus two per widened cluster, and `clusterBounds` must match those of the planned blits. That is a good check, but it holds for a single layout, it compares a sum and not rectangles, and it says nothing about the order of the blits.

A concrete input shows the gap. Take a 640x480 frame with damage `{600, 470, 80, 40}`, `{900, 900, 8, 8}`, `{300, 200, 8, 8}` and `{-20, -20, 40, 40}`, and suppose a faulty planner answers with the single blit `{0, 0, 640, 480}`. Every rectangle that reaches into the frame lies in that blit, so the coverage check accepts it, although 307200 pixels are copied where 864 are due.

With the new check the same answer fails. `ExpectDamageAsBlits` cuts the damage to the frame, which leaves `{0, 0, 20, 20}`, `{300, 200, 8, 8}` and `{600, 470, 40, 10}`, and looks up each blit in that sorted list. The whole-frame blit is not in the list, and it is not a single pixel at an end of the top row either, so the expectation is broken and the message names the blit.

Those single pixels are the one legitimate exception. A cluster that is cheaper to send at full width gets pixels at the ends of its top row so that its blits span the frame. I therefore accept a blit that is not damage only if it is 1x1, lies in column 0 or `w - 1`, and is on the top row of the cluster's bounds. The order check skips such pixels, because the contract does not say where they stand among the blits.

Accepting these pixels would leave a loophole if nothing said when widening is right. So I collect the box of the cluster's damage alone and derive the bounds from it. If its width times `narrowPercent` exceeds 100 times the frame width, the bounds must run from 0 to `w`; otherwise they must equal the box. On the 1000-pixel frame of `WideClustersAreSentFullWidth`, a width of 720 at 140 percent gives 100800 against 100000 and is widened, while 704 gives 98560 and stays as it is.

Repeated rectangles need some care. The contract does not say whether a rectangle reported twice is copied twice or once, and I do not want to settle that in a test. `std::includes` on the two sorted lists treats them as multisets, so it allows a dropped repeat but not a rectangle copied more often than it is reported. For damage that does not overlap, coverage and this check together force each rectangle to appear exactly once, as long as it is not itself a single pixel at the frame's edge.

I call the new check from the end of `ExpectSound` whenever `costs.damageBlits` is set, instead of calling it from chosen tests. Every test that already passes such costs to `ExpectSound` then gets the stricter rule without a change of its own. That probably includes the frames of the show which are planned this way, and the sort and binary search keep the cost small there.

The remaining promise is that both ways agree on the clusters. `ExpectDamageBlitsKeepTheClusters` takes a finished plan, plans the same damage at the same prices with `damageBlits` on, checks that plan and compares the two sets of bounds. I sort both sides because the contract names no order of clusters. Calling it in the loop over the sound cases turns the whole table into input for both ways, and the alternative of copying each case with a second set of costs would double the table for the same effect.

The table lacks a case where more than one cluster is probably widened, so I add two wide rows far apart on a 3840x2160 frame. The first is 3712 pixels wide and starts at 64. The second is 3200 wide and starts at 0, so the left end is already reached and the planner may or may not add a pixel there. The check accepts both, since it looks at what each extra blit is and not at how many there are.

General rules can be wrong in the same way as the code, so I also want results written out by hand. The 640x480 example becomes a test of its own with one cluster allowed: the blits must be exactly the three cut rectangles in row order, the bounds the whole frame, and the copied pixels 400 + 64 + 400. The damage is given out of order, so a planner that merely passes its input through fails.

The second written-out test has two columns of tiles, at x 0 and x 3000, whose rows alternate. Sorted over the whole frame, the blits would switch from one column to the other at every tile, so this shows that the order applies inside a cluster. Cutting across x saves nearly the whole box, so with a free cluster and a cap of two each column must become its own cluster. The test does not assume which of the two comes first.

All expectations rest on what the header states and on the widening that the present tests already pin down, so they should hold for the planner as it stands. The one thing still to be checked by running them is that the clusters agree in the scattered cases, where many cuts compete; the header says that `blitPixels` and `maxBlits` play no part with `damageBlits`, so I expect them to. The only new include is `<tuple>`, for the `std::tie` comparison, and the comment at the top of the file gains a sentence on what is now held.

@@ -1,7 +1,9 @@
 // The present plan: its blits cover every damaged pixel of the frame, each
 // cluster's blits span exactly what is sent for it, the caps hold, tiny
 // neighbours share a blit and far-apart groups get clusters of their own when
-// that saves more than a cluster's price. Presenting only the planned blits of
+// that saves more than a cluster's price. With the damage as blits a plan
+// copies the damage rectangles themselves, cut to the frame and top to bottom,
+// in the clusters that planned blits get. Presenting only the planned blits of
 // the show's own damage, frame after frame, leaves the screen equal to the
 // frame.
 #include "renderer/present_plan.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/image.h"
@@ -50,6 +53,65 @@
     const int64_t y1 = std::clamp<int64_t>(int64_t{r.y} + r.h, 0, h);
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
             static_cast<int>(y1 - y0)};
+}
+
+// Top to bottom, then left to right: an order for comparing sets of rectangles.
+bool ByRow(const Rect& a, const Rect& b) {
+    return std::tie(a.y, a.x, a.w, a.h) < std::tie(b.y, b.x, b.w, b.h);
+}
+
+std::vector<Rect> Sorted(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), ByRow);
+    return rects;
+}
+
+// What a plan with the damage as blits must be besides: each blit is a damage
+// rectangle cut to the frame, or a pixel that widens its cluster; the damage
+// goes top to bottom in each cluster, and only a cluster for which full width
+// is cheaper is widened.
+void ExpectDamageAsBlits(const PresentPlan& plan, const std::vector<Rect>& damage, int w, int h,
+                         const PresentCosts& costs) {
+    std::vector<Rect> cut;
+    for (const Rect& d : damage) {
+        const Rect inside = ClipToFrame(d, w, h);
+        if (!inside.empty()) cut.push_back(inside);
+    }
+    cut = Sorted(cut);
+    std::vector<Rect> copied;
+    int begin = 0;
+    for (int c = 0; c < plan.clusters(); ++c) {
+        SCOPED_TRACE("cluster " + std::to_string(c));
+        const int end = plan.clusterEnd[static_cast<size_t>(c)];
+        const Rect& bounds = plan.clusterBounds[static_cast<size_t>(c)];
+        // The box of the cluster's damage alone, before any widening.
+        int x0 = w, y0 = h, x1 = 0, y1 = 0;
+        int lastRow = 0;
+        for (int b = begin; b < end; ++b) {
+            const Rect& r = plan.blits[static_cast<size_t>(b)];
+            if (!std::binary_search(cut.begin(), cut.end(), r, ByRow)) {
+                const bool atAnEnd = r.x == 0 || r.x == w - 1;
+                EXPECT_TRUE(atAnEnd && r.y == bounds.y && r.w == 1 && r.h == 1)
+                    << "blit " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                    << " is neither damage nor a widening pixel";
+                continue;
+            }
+            EXPECT_GE(r.y, lastRow) << "the damage does not go top to bottom";
+            lastRow = r.y;
+            x0 = std::min(x0, r.x);
+            y0 = std::min(y0, r.y);
+            x1 = std::max(x1, r.x + r.w);
+            y1 = std::max(y1, r.y + r.h);
+            copied.push_back(r);
+        }
+        const int64_t narrow = std::clamp(costs.narrowPercent, 100, 400);
+        const bool widened = (x1 - x0) * narrow > int64_t{100} * w;
+        const Rect expected = widened ? Rect{0, y0, w, y1 - y0} : Rect{x0, y0, x1 - x0, y1 - y0};
+        EXPECT_EQ(bounds, expected);
+        begin = end;
+    }
+    copied = Sorted(copied);
+    EXPECT_TRUE(std::includes(cut.begin(), cut.end(), copied.begin(), copied.end(), ByRow))
+        << "a damage rectangle is copied more often than it is reported";
 }
 
 // What every plan must be, whatever the damage and the prices.
@@ -98,6 +160,19 @@
             << "damage " << d.x << "," << d.y << " " << d.w << "x" << d.h << " not covered";
     }
     EXPECT_EQ(plan.clusters() > 0, anyDamage);
+    if (costs.damageBlits) ExpectDamageAsBlits(plan, damage, w, h, costs);
+}
+
+// The same damage at the same prices, but with the damage as blits: a sound
+// plan too, in the clusters of `planned`.
+void ExpectDamageBlitsKeepTheClusters(const PresentPlan& planned, const std::vector<Rect>& damage,
+                                      int w, int h, PresentCosts costs) {
+    SCOPED_TRACE("the damage as blits");
+    costs.damageBlits = true;
+    PresentPlanner planner(costs);
+    const PresentPlan& plan = planner.plan(damage, w, h);
+    ExpectSound(plan, damage, w, h, planner.costs());
+    EXPECT_EQ(Sorted(plan.clusterBounds), Sorted(planned.clusterBounds));
 }
 
 // Damage of 8-pixel tiles, as the show reports it, scattered at random.
@@ -138,6 +213,7 @@
         {"the whole frame", 1920, 1080, {{0, 0, 1920, 1080}}},
         {"one tile", 1920, 1080, {{64, 64, 8, 8}}},
         {"two far groups", 3840, 2160, groups},
+        {"two wide rows far apart", 3840, 2160, {{64, 100, 3712, 8}, {0, 2000, 3200, 16}}},
         {"scattered tiles at 1080p", 1920, 1080, Scatter(1920, 1080, 900, 1)},
         {"scattered tiles at 2160p", 3840, 2160, Scatter(3840, 2160, 1600, 2)},
         {"scattered, no price for anything",
@@ -191,6 +267,7 @@
         const int w = std::clamp(c.w, 1, PresentPlanner::kMaxFrameSide);
         const int h = std::clamp(c.h, 1, PresentPlanner::kMaxFrameSide);
         ExpectSound(plan, c.damage, w, h, planner.costs());
+        ExpectDamageBlitsKeepTheClusters(plan, c.damage, w, h, planner.costs());
     }
 }
 
@@ -276,6 +353,7 @@
         EXPECT_EQ(plan.clusterBounds[0], expected);
         EXPECT_EQ(plan.copiedPixels(), int64_t{c.width} * 80 + (c.widened ? 2 : 0));
         ExpectSound(plan, damage, 1000, 600, planner.costs());
+        ExpectDamageBlitsKeepTheClusters(plan, damage, 1000, 600, planner.costs());
     }
 }
 
@@ -320,6 +398,41 @@
     const PresentPlan& other = planned.plan(damage, 3840, 2160);
     EXPECT_EQ(plan.clusterBounds, other.clusterBounds);
     EXPECT_GT(other.copiedPixels(), plan.copiedPixels());
+}
+
+// Whatever order the damage comes in: what sticks out of the frame is cut off,
+// and a rectangle wholly outside it is dropped.
+TEST(PresentPlan, TheDamageAsBlitsIsCutToTheFrameAndGoesTopToBottom) {
+    const std::vector<Rect> damage = {
+        {600, 470, 80, 40}, {900, 900, 8, 8}, {300, 200, 8, 8}, {-20, -20, 40, 40}};
+    PresentPlanner planner({.clusterPixels = 1 << 20, .damageBlits = true});
+    const PresentPlan& plan = planner.plan(damage, 640, 480);
+    const std::vector<Rect> expected = {{0, 0, 20, 20}, {300, 200, 8, 8}, {600, 470, 40, 10}};
+    EXPECT_EQ(plan.blits, expected);
+    ASSERT_EQ(plan.clusters(), 1);
+    EXPECT_EQ(plan.clusterBounds[0], (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(plan.copiedPixels(), 20 * 20 + 8 * 8 + 40 * 10);
+    ExpectSound(plan, damage, 640, 480, planner.costs());
+}
+
+// Two far columns of tiles whose rows alternate: each cluster holds its own
+// column, top to bottom, and no tile of the other.
+TEST(PresentPlan, TheDamageAsBlitsIsSortedWithinEachCluster) {
+    std::vector<Rect> damage;
+    for (int row = 5; row >= 0; --row) damage.push_back({row % 2 ? 3000 : 0, 8 * row, 8, 8});
+    PresentPlanner planner({.clusterPixels = 0, .maxClusters = 2, .damageBlits = true});
+    const PresentPlan& plan = planner.plan(damage, 3840, 2160);
+    ExpectSound(plan, damage, 3840, 2160, planner.costs());
+    ASSERT_EQ(plan.clusters(), 2);
+    const std::vector<Rect> left = {{0, 0, 8, 8}, {0, 16, 8, 8}, {0, 32, 8, 8}};
+    const std::vector<Rect> right = {{3000, 8, 8, 8}, {3000, 24, 8, 8}, {3000, 40, 8, 8}};
+    int begin = 0;
+    for (const int end : plan.clusterEnd) {
+        ASSERT_LT(begin, end);
+        const std::vector<Rect> own(plan.blits.begin() + begin, plan.blits.begin() + end);
+        EXPECT_EQ(own, own.front().x == 0 ? left : right);
+        begin = end;
+    }
 }
 
 // The shell's view: a screen that receives only the planned blits of each
